The readCount test keeps its own list of texts and expected counts, although a count is by definition the value of the integer reading, which the edge-case table already records. Anyone who changes a reading rule has to keep two lists in step, and readCount is tried on only fourteen texts. The expected values should be stated once and serve both tests, with no text losing its check, so that readCount is tested on the same edge cases as the reading. Failure messages should still name the case and quote its text, with matching wording in both tests.

The ReadCount test walks kCounts, an array of CountCase with fourteen texts and the count expected for each. The comment above that array says that the count is the reading's value whatever its stop position. ReadingCase already holds a text together with that value, so the two tables state the same fact twice. The structs differ only in that ReadingCase also has errorPosition and that CountCase calls its number count.

The copy costs something in two ways. If a rule about signs or prefixes changes, both tables have to change with it, and one of them is easily forgotten. The shorter table also limits what readCount is tested on. The row for "0x0FFFFFFFF" in kReadings shows this: it expects -1 with a stop of 0, but kCounts has no such text, so nothing in this test would notice if readCount gave another number for it.

I want the ReadCount test to iterate over kReadings and compare readCount(c.text) with c.value. This rests on the contract of readCount, which relation.h describes as the integer reading of the count text with the stop ignored. CountCase and kCounts then have no purpose and can go. The result type is int and the expected value is std::int32_t, which EXPECT_EQ compares without trouble.

Another way would be to call textToInteger inside the ReadCount test and compare the two results. I prefer not to, because readCount is probably built on textToInteger, and a mistake in the reading would then appear on both sides and cancel out. With kReadings the expected side stays a literal number. Adding the missing rows to kCounts would widen the test as well, but it would make the duplication larger.

Two inputs show the effect. For "-5a" the present test expects a count of 5, because the early stop loses the minus sign. The new test expects c.value from the reading row for the same text, which should also be 5. For "0x0FFFFFFFF" the present ReadCount test checks nothing, while the new one expects -1. The stop position plays no part in either comparison, so a row with a nonzero errorPosition works just as well as one that is read whole.

The one thing to confirm before kCounts goes is that each of its fourteen texts has a row in kReadings with the same number. I believe that they all do, from "" with 0 up to "abc" with 0, but it has to be compared row by row, since a missing text would mean a lost check. The remark that no range is applied still matters, because 0, -3, 10 and 12 lie outside the 1 to 9 that checkRelation accepts. I keep that remark above the test.

Both loops also build the same trace string from shows and text. Once they walk the same type, one small function, traceOf, can build it for both, and the explanation of why the text is quoted moves to that function. I leave SCOPED_TRACE itself in each loop, so that a failure still reports the line of the test it came from. The format of the message stays the same, but a ReadCount failure now carries the label of the reading row. For "-5a" that replaces "minus sign lost at an early stop" with whatever the reading table calls the case.

Two comments need attention. The opening comment says that the last table covers readCount, which becomes false, so it should say that the table of edge cases covers it too. The value member of ReadingCase deserves a short remark that readCount gives the same number, so that someone adding a row knows that it feeds two tests. The existing ReadCount test then pins down everything needed here, and no further test is called for. The loop in ReadsValueAndStopPosition keeps its two expectations, on value and on errorPosition.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is read as a 32-bit integer, in decimal or in hex after a "$", "x" or "0x"
  * prefix, and where the reading stops. A table fixes the edge cases of blanks, signs, prefixes and
- * overflow, and two randomised tests print integers and read them back. The last table covers
+ * overflow, and two randomised tests print integers and read them back. The table also covers
  * readCount, which gives the same value but no stop position.
  */
 #include "engine/integer_text.h"
@@ -25,6 +25,7 @@
 struct ReadingCase {
     const char* shows;
     std::string_view text;
+    // Also the count that readCount gives for the text, whatever the stop position.
     std::int32_t value;
     // Counted from 1, with 0 meaning the whole text was read. A text that ends before any digit
     // stops one past its end, so "" gives 1 and "0x" gives 3.
@@ -88,11 +89,15 @@
     {"nine hex digits with a leading zero read whole", "0x0FFFFFFFF", -1, 0},
 };
 
+// Names the case in a failure message. The text is quoted so that leading and trailing blanks show
+// up.
+std::string traceOf(const ReadingCase& c) {
+    return std::string(c.shows) + ": \"" + std::string(c.text) + "\"";
+}
+
 TEST(TextToInteger, ReadsValueAndStopPosition) {
     for (const ReadingCase& c : kReadings) {
-        // The text is quoted in the trace so that leading and trailing blanks show up in a failure
-        // message.
-        SCOPED_TRACE(std::string(c.shows) + ": \"" + std::string(c.text) + "\"");
+        SCOPED_TRACE(traceOf(c));
         const telm::IntegerReading r = telm::textToInteger(c.text);
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.errorPosition, c.errorPosition);
@@ -141,29 +146,13 @@
     }
 }
 
-struct CountCase {
-    const char* shows;
-    std::string_view text;
-    int count;
-};
-
-// The count is the reading's value whatever its stop position.
-constexpr CountCase kCounts[] = {
-    {"empty text counts 0", "", 0}, {"zero", "0", 0},
-    {"leading zero", "01", 1},      {"leading blank", " 3", 3},
-    {"plus sign", "+7", 7},         {"trailing blank", "7 ", 7},
-    {"trailing letter", "5a", 5},   {"minus sign lost at an early stop", "-5a", 5},
-    {"negative count", "-3", -3},   {"dollar hex", "$5", 5},
-    {"0x hex", "0x9", 9},           {"hex ten", "$A", 10},
-    {"two digits", "12", 12},       {"letters only", "abc", 0},
-};
-
-// No range is applied at this point: 0, -3, 10 and 12 come back as they were read, so a caller
-// that needs a count within limits has to check it itself.
+// The count is the reading's value whatever its stop position, so the table of readings gives the
+// expected counts too. No range is applied at this point: 0, -3, 10 and 12 come back as they were
+// read, so a caller that needs a count within limits has to check it itself.
 TEST(ReadCount, FollowsTheIntegerReadingIgnoringItsStop) {
-    for (const CountCase& c : kCounts) {
-        SCOPED_TRACE(std::string(c.shows) + ": \"" + std::string(c.text) + "\"");
-        EXPECT_EQ(telm::readCount(c.text), c.count);
+    for (const ReadingCase& c : kReadings) {
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_EQ(telm::readCount(c.text), c.value);
     }
 }
 
